These tests check where ExecutaModal puts a window, but CabeNaTela, which keeps a window shown without ExecutaModal on the screen, is never called here. A regression there could leave a window with its buttons or title bar out of reach, and the tests would still pass. Please cover it for a shown window that fits where it is, one past the right and bottom edges, one past the left and top edges, and one larger than the available area. Also cover an oversized window for which it is called before showing. The existing checks must keep their strength.

The opening comment describes the scope of these tests: where ExecutaModal puts a window when it is shown, where it goes when it becomes active again, and how one larger than the available area is made to fit. All of that concerns windows that go through ExecutaModal. CabeNaTela makes a similar promise for windows that are shown without it, and nothing here calls it. If it stopped moving or shrinking a window, these tests would not notice.

The contract I want to pin down is in QtModal.h. A window that lies beyond the area is made to fit as far as its minimum size allows and is moved so that its frame lies inside. A window that fits where it is stays there. When the call comes before the window is shown, the frame is not known yet, so the window is fitted again when it is first active. These are three separate promises, and each can break without the others.

The first two suit a data-driven test called on a window that is already shown, with one column for the corner, one for the size and one saying whether the window should stay. The rows are a window inside the area, one past the right and bottom edges, one past the left and top edges, and one larger than the area. Having both pairs of edges matters, because a correction that only pulls a window back from the bottom right would pass with the first pair alone.

I derive the positions from the primary screen's available area instead of writing absolute coordinates, since a panel can shift the area's origin. Take an area of 800 by 800 pixels starting at 0,0. Its bottom right pixel is 799,799, so the second row puts the corner at 699,749, and a body of 300 by 200 runs well past both edges. Today no check says what happens to that window. With the new test, its whole frame has to end up inside the area. The larger row adds 200 pixels to the area in each direction, so it stays too large on any screen, which a fixed number would not guarantee.

Before calling CabeNaTela, the test compares whether the frame is inside the area with the expected outcome of the row. Without that precondition, a row meant to start outside could start inside because the platform adjusted the position, and the test would pass without proving anything. I compare containment here and not the exact position, because a window system may nudge a window placed at negative coordinates by its frame margins. What the row needs is only that the window starts outside.

The window that stays needs a different kind of check. For the row at 30,40 from the area's corner with a size of 300 by 200, containment would hold even if CabeNaTela centred the window, so I compare the position and the size with what the test set. An unwanted move could also arrive through a later event, so the test waits 50 ms first, just as the existing moved-window test does. For the rows that must come inside, QTRY_VERIFY lets any pending geometry events settle.

The call before showing gets its own test, because the order of the steps is the point. It takes an oversized dialog, calls CabeNaTela, and only then shows and activates it. Once the window is active, the frame has to lie inside the area. I claim nothing about an exact position there, since the contract promises fitting and not a particular place. A call that shrank only the body and ignored the frame would probably show up here, because the frame's margins come on top of the body's size.

I considered going through ScriptedModal, as the existing tests do. That would show the window through ExecutaModal, which does its own placing, and a pass could no longer be credited to CabeNaTela. A plain QDialog with show and activateWindow keeps ExecutaModal out of it. These dialogs have no layout and no minimum size, so nothing prevents the oversized ones from shrinking to the area.

Both new tests and the existing case of a body that grows past the screen ask the same question: does the area contain the window's frame? I give that question one small helper, naArea, next to centrada, and use it in all three places. The existing check keeps its exact meaning, because the helper evaluates the same expression on the same window. It uses the area of the window's own screen through areaLivre.

The data function needs the primary screen before any window exists, so QGuiApplication has to be included. The opening comment also has to mention CabeNaTela, or it would understate what is covered. I leave out a window whose minimum size exceeds the area, because the header's promise that the frame lies inside cannot hold for it, and its exact resting place under CabeNaTela deserves a separate look.

@@ -1,12 +1,14 @@
 // Where ExecutaModal puts a window: in the centre of the screen's available area when it is shown, again
 // when it becomes active after a window it opened has ended, and, larger than that area, made to fit as
-// far as its minimum size allows with its top left corner on the area.
+// far as its minimum size allows with its top left corner on the area. And where CabeNaTela leaves a window
+// shown without ExecutaModal: where it is when it fits there, else inside the area.
 
 #include "app/QtModal.h"
 
 #include "ScriptedModal.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,9 @@
     const QPoint d = janela.frameGeometry().center() - areaLivre(janela).center();
     return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
+
+// The whole frame lies on the area.
+bool naArea(const QWidget &janela) { return areaLivre(janela).contains(janela.frameGeometry()); }
 
 } // namespace
 
@@ -122,13 +127,61 @@
                 QTest::qWait(50);
                 QCOMPARE(d.pos(), movida);
             } else {
-                QTRY_VERIFY(areaLivre(d).contains(d.frameGeometry()));
+                QTRY_VERIFY(naArea(d));
             }
             conferida = true;
         });
         ExecutaModal(janela);
         QVERIFY(conferida);
     }
+
+    // A window shown without ExecutaModal: CabeNaTela brings it onto the area when it reaches beyond it, and
+    // leaves it alone when it fits where it is.
+    void cabeNaTela_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize pequena(300, 200);
+        QTest::addColumn<QPoint>("canto"); // where the window is before the call
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("fica");
+        QTest::newRow("inside the area") << area.topLeft() + QPoint(30, 40) << pequena << true;
+        QTest::newRow("past the right and the bottom") << area.bottomRight() - QPoint(100, 50) << pequena << false;
+        QTest::newRow("past the left and the top") << area.topLeft() - QPoint(50, 20) << pequena << false;
+        QTest::newRow("larger than the area") << area.topLeft() << area.size() + QSize(200, 200) << false;
+    }
+    void cabeNaTela()
+    {
+        QFETCH(QPoint, canto);
+        QFETCH(QSize, tamanho);
+        QFETCH(bool, fica);
+        QDialog janela;
+        janela.resize(tamanho);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.move(canto);
+        QCOMPARE(naArea(janela), fica);
+        CabeNaTela(janela);
+        if (fica) {
+            QTest::qWait(50);
+            QCOMPARE(janela.pos(), canto);
+            QCOMPARE(janela.size(), tamanho);
+        } else {
+            QTRY_VERIFY(naArea(janela));
+        }
+    }
+
+    // Called before the window is shown, its frame not known yet, it still ends with the frame on the area.
+    void cabeNaTelaAntesDeMostrar()
+    {
+        QDialog janela;
+        janela.resize(areaLivre(janela).size() + QSize(200, 200));
+        CabeNaTela(janela);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QTRY_VERIFY(naArea(janela));
+    }
 };
 
 QTEST_MAIN(tst_QtModal)
